The tests of the stop event can pass without proving their point. The one about a request made before the start does not make sure that the request is standing when the watch begins, and it never checks that the old request causes no stop. A failed check also leaves the event set and its handle open for whatever test runs next. Make these tests stand on their own: a request that really stands, a check that it stops nothing, and clean-up on failure too. Also cover a program started again while the request that stopped its predecessor still stands.

The weakest test here is shouldNotStopForARequestMadeBeforeItStarted. Its name promises that an old request does not stop the program, yet no check in it says so. It creates the event, starts the watch, checks that the event now reads WAIT_TIMEOUT, sets the event again and waits for stops to become 1. The value of stops before that second SetEvent is never looked at.

Suppose the watch did react to the old request, for instance because it began to listen before it reset the event. Once the event loop runs, stops goes from 0 to 1 on account of the old request. If such a watch then tells its stop only once, the later SetEvent adds nothing, and stops is still 1. The present QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000) accepts that, although it is the very fault that the test is named after.

So I want the event loop to run for a while after the watch has started, and then QCOMPARE(stops, 0), before the new request is made. In the faulty case above, stops is 1 at that point and the comparison fails. With a correct watch it is 0, and the later request takes it to 1 as before. I use QTest::qWait(300), because shouldStopOnceWhenTheEventIsSet already allows the same 300 ms for a second stop to turn up.

The second weakness is the precondition. The test passes TRUE as the initial state to CreateEventW and relies on the event being set from then on. For a named event, Windows uses that argument only when the call creates the object. If the name exists already, the call returns a handle to the existing event and leaves its state alone.

Take the case where another process from the same folder already holds the event, unset. Under the present lines, CreateEventW returns a valid handle, QVERIFY(event) passes, and no request is standing when the watch begins. WaitForSingleObject then gives WAIT_TIMEOUT simply because the event was never set, and the comment "reset for itself" is wrong without anyone noticing. With an explicit SetEvent after CreateEventW, the event is set whether it is new or not. A check for WAIT_OBJECT_0 before the watch is constructed proves that the request is there.

That extra wait does not disturb the state it examines. The event is created with TRUE for manual reset, so a successful WaitForSingleObject leaves it set. The WAIT_TIMEOUT read after construction therefore still shows something that the watch did, and not a side effect of my own check.

The third problem is clean-up. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, while ResetEvent and CloseHandle stand on the last lines of both event tests. If stops stays at 0 in shouldStopOnceWhenTheEventIsSet, the function returns after 10000 ms with the event still set and the handle still open. An open handle keeps the named object alive, so the next test in the same process meets an event left over from the failed one. One failure can then colour the result of another test.

I could repeat the two calls in front of every check that may fail, but the Qt macros give no good place for that. A cleanup() slot would need the handle as a member of the test class, although only the event tests have one. Ownership by scope fits better: a std::unique_ptr with a deleter that calls ResetEvent and then CloseHandle runs on every return. It needs nothing beyond the standard library, and HANDLE is a plain void pointer, so std::unique_ptr<void, ResetAndClose> holds it directly. The deleter is not called for a null handle, which covers a failed OpenEventW.

Order of destruction deserves a look. In shouldStopOnceWhenTheEventIsSet the event is declared after the watch, so it is reset and closed first, and the watch goes afterwards, as happens today on the successful path. In shouldNotStopForARequestMadeBeforeItStarted the event comes first and therefore outlives the watch. That should be harmless, since the watch probably keeps a handle of its own, and no event loop runs between the two destructors. The counter is declared before the watch in every case, so the captured reference stays valid.

Opening and creating remain two separate helpers on purpose. shouldStopOnceWhenTheEventIsSet has to use OpenEventW, because it also proves that the watch made the event under the expected name. If it used CreateEventW, a watch with the wrong name would no longer fail at QVERIFY, but only later, at the timeout. The test of the earlier request needs the opposite, an event that exists before any watch does. Both helpers build the name from objectName and ownFolder, exactly as the tests do now.

There is also a case close to real use that has no test of its own. The installer sets the event and leaves it set while it waits, so a program that stops and is started again finds the request that stopped its predecessor. The header says that a watch has the program stop when the event is set, and the second start must not take the old request for its own. I add a test for this: the first watch is stopped and destroyed, the event is set once more so that the state is certain, and a second watch starts. The event must then read WAIT_TIMEOUT, and stops must still be 1 after 300 ms.

The second SetEvent in that test is deliberate. The event is probably still set after the first watch is gone, but I do not want the test to depend on what the destructor does with it. With the explicit call, the second watch always meets a standing request, and if it obeyed that request, stops would become 2 and the comparison with 1 would fail.

I also put the SetEvent calls in the test bodies inside QVERIFY. Today their result is ignored, so a handle without the right access would show up only as a timeout after 10000 ms, which points at the watch instead of the call. The existing comparisons keep their values and time limits. The price is about 600 ms more running time, 300 ms in each of the two tests that wait for a stop that must not come.

@@ -11,12 +11,42 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace
 {
-HANDLE openEvent(const QString &name)
+// Resets the event before letting go of it, on every way out of a test: a
+// check that fails returns at once, and a request left standing would meet
+// the next test.
+struct ResetAndClose
 {
-    return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
-                      reinterpret_cast<const wchar_t *>(name.utf16()));
+    void operator()(HANDLE event) const
+    {
+        ResetEvent(event);
+        CloseHandle(event);
+    }
+};
+using StopEvent = std::unique_ptr<void, ResetAndClose>;
+
+// The event a watch has made; null if there is none.
+StopEvent openStopEvent()
+{
+    const QString name = InstallFolderStop::objectName("stop", InstallFolderStop::ownFolder());
+    return StopEvent(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
+                                reinterpret_cast<const wchar_t *>(name.utf16())));
+}
+
+// The event with a request standing, whether or not a watch has made it.
+// Set in a call of its own: CreateEventW() leaves an event that exists
+// already in the state it is in.
+StopEvent makeStopRequest()
+{
+    const QString name = InstallFolderStop::objectName("stop", InstallFolderStop::ownFolder());
+    StopEvent event(CreateEventW(nullptr, TRUE, FALSE,
+                                 reinterpret_cast<const wchar_t *>(name.utf16())));
+    if (event)
+        SetEvent(event.get());
+    return event;
 }
 
 QString shortForm(const QString &path)
@@ -37,6 +67,7 @@
     void shouldHoldTheMutexOfItsFolder();
     void shouldStopOnceWhenTheEventIsSet();
     void shouldNotStopForARequestMadeBeforeItStarted();
+    void shouldNotStopForTheRequestThatStoppedTheOneBefore();
 };
 
 void tst_InstallFolderStop::shouldNameAFolderAlikeHoweverItIsWritten_data()
@@ -99,29 +130,46 @@
 {
     int stops = 0;
     InstallFolderStop watch([&stops] { ++stops; });
-    HANDLE event = openEvent(InstallFolderStop::objectName("stop", InstallFolderStop::ownFolder()));
-    QVERIFY(event);
-    SetEvent(event);
+    const StopEvent event = openStopEvent();
+    QVERIFY(event.get());
+    QVERIFY(SetEvent(event.get()));
     QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000);
     // Still set, as the installer leaves it while it waits: told once.
     QTest::qWait(300);
     QCOMPARE(stops, 1);
-    ResetEvent(event);
-    CloseHandle(event);
 }
 
 void tst_InstallFolderStop::shouldNotStopForARequestMadeBeforeItStarted()
 {
-    const QString name = InstallFolderStop::objectName("stop", InstallFolderStop::ownFolder());
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, reinterpret_cast<const wchar_t *>(name.utf16()));
-    QVERIFY(event);
+    const StopEvent event = makeStopRequest();
+    QVERIFY(event.get());
+    QCOMPARE(WaitForSingleObject(event.get(), 0), DWORD(WAIT_OBJECT_0)); // standing before the start
     int stops = 0;
     InstallFolderStop watch([&stops] { ++stops; });
-    QCOMPARE(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)); // reset for itself
-    SetEvent(event); // a request of its own time still stops it
+    QCOMPARE(WaitForSingleObject(event.get(), 0), DWORD(WAIT_TIMEOUT)); // reset for itself
+    // Nor told of it later, once events are handled.
+    QTest::qWait(300);
+    QCOMPARE(stops, 0);
+    QVERIFY(SetEvent(event.get())); // a request of its own time still stops it
     QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000);
-    ResetEvent(event);
-    CloseHandle(event);
+}
+
+void tst_InstallFolderStop::shouldNotStopForTheRequestThatStoppedTheOneBefore()
+{
+    int stops = 0;
+    auto first = std::make_unique<InstallFolderStop>([&stops] { ++stops; });
+    const StopEvent event = openStopEvent();
+    QVERIFY(event.get());
+    QVERIFY(SetEvent(event.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000);
+    first.reset();
+    // The installer leaves it set while it waits; set again here, so that
+    // it stands whatever the first one did with it.
+    QVERIFY(SetEvent(event.get()));
+    InstallFolderStop second([&stops] { ++stops; });
+    QCOMPARE(WaitForSingleObject(event.get(), 0), DWORD(WAIT_TIMEOUT));
+    QTest::qWait(300);
+    QCOMPARE(stops, 1); // the first one's only
 }
 
 QTEST_GUILESS_MAIN(tst_InstallFolderStop)
